The crash test kills only the first link pass. The later pass, which asks the engine again for the row it first refused, always runs undisturbed, so a row lost or asked too often there goes unnoticed. Interrupt that retry pass at each of its steps too, with the same checks on the store, the row results and the repeated calls. Only the refused row may be asked again in it. The test should also prove that kills really hit the gap between an answer and its write, and a rerun that ends in an exception must fail.

The test prepares three rows, runs a clean pass for reference, and then kills the same pass before each of its steps. The scenario it hands to `kill_at_every_step` opens the store and calls `run_engine_link_pass` once, with the clock at `kNow`. Row c is scripted to get one "database busy" error and a match afterwards, so its second call happens only in a later pass. That later pass runs solely inside `until_done`, which is never given a kill step.

This leaves a real hole, because the retry differs from the first pass. It starts from a store in which two rows are settled and one has a failed attempt charged to it. A kill there could lose the match, or send a fresh desk back to rows that already have their answers. The present loop can reveal neither, since each run reaches the retry only through the undisturbed rerun.

The checks I want for the retry are almost exactly the ones in the existing after-kill lambda. Copying that lambda into a second test would create two versions that drift apart. I therefore turn the present test body into a fixture member, `kill_at_every_step_of_pass`, which takes the number of seconds after `kNow` at which the killed pass runs. Two short tests call it, one with 0 and one with `kRetryAfter`. A value-parameterised test would also work, but the two cases expect different rows to be asked again, and separate tests state that more plainly.

Time has to be handled in the child. The harness forks, so a scenario sees the fake clock as it was at the fork, and whatever it sets is lost with the process. `one_pass` and `until_done` therefore take `later` and set the clock themselves through `set_clock`. The parent's clock stays at `kNow`, and every run starts from the same instant. With `later` at 0 the times are the ones used today: `until_done` begins at `kNow` and moves 301 seconds after each pass.

For the retry, setting the stage takes one more step. After `prepare` has inserted the rows, the first pass runs uninterrupted in a child of its own, and I assert that row c is still queued. Only then do I read `calls_before`, so the calls counted against the killed pass exclude those of the first pass. Without that order, row c would show two calls and fail the check that no row is asked twice within the killed pass.

Take a retry killed just before its answer for row c is written. The engine has then been asked for c twice, once for the error and once for the match that is lost. The fresh desk finds c still queued and asks a third time. The clean run has 2 calls for c, so `diff` is 3 − 2 = 1, `extra` is 1, and the stop must be a `StoreWrite`. Under the present lines this situation never arises, because the second call for c is always made by an uninterrupted desk.

Compare that with the first pass killed just before c's error is written. The error has been used up on the engine's side, so the rerun gets the match at once and c ends with 2 calls, the same as in the clean run. `diff` is 0 although an answer was lost. For rows a and b, a lost answer means 2 calls against 1, so `diff` is 1.

That difference gives me a sharper final check. Today `extra` may be 0 or 1, and nothing requires it to be 1 at any kill. If no kill ever landed between an answer and its write, the test would still pass while missing its most interesting case. I collect the rows with a `diff` of 1 in `asked_again`. The first-pass test expects exactly a and b there, and the retry test expects exactly c.

The settings need care. `outcome` currently returns the rows and the `engine_%` settings as one text, which suits the first pass: row c is always still queued after such a kill, so the fresh desk has another pass to run. A retry killed after c is settled leaves nothing queued, and `until_done` then returns without a pass. If the worker still had a settings write to make at that point, which I infer is possible, nobody makes it. Demanding equal settings there would test a promise that the code does not seem to give.

So I split the settings into a function of their own and let `until_done` leave a note for each pass it runs. The rows are compared after every kill. The settings are compared after every first-pass kill, as now, and after a retry kill whenever the fresh desk ran at least one pass. I prefer the note to counting queued rows from the parent, because that would open the killed store for writing before the fresh desk does, and so might take recovery work away from the run under test.

There is also a smaller weakness in how complete runs are judged. `CrashRun::finished` is true even when the scenario ended through an exception of its own, and the text is then in `error`. The present assertions look only at `finished` and at most print `error` on failure. A rerun that threw after settling the last row would pass. I require `error` to be empty as well, through a helper called `ran_whole` for the plain runs and directly for the rerun, whose notes I also need.

Within the killed retry I add one more condition: only row c may appear among the calls. The final count would also expose an extra call for a or b, but the direct check says that the killed pass itself made it, not the desk that came after. For the first pass this condition does not apply, since all three rows are due then.

I do not set a minimum number of kills for the retry. The existing limit of 8 belongs to a pass over three rows, and any figure for a pass over one row would be a guess about how many network steps a session takes. The expectation that `asked_again` equals c already fails if no kills are made, and it says more than a count. The limit of 8 stays with the first-pass test.

What the tests should pin down is therefore the following. After a kill at any step of either pass, the store is sound, the rows end as in the clean run, and at most one row costs one further call. In the retry that row can only be the refused one. The opening comment describes a single killed pass, so it has to name both. The cost is extra running time, because every retry kill needs a full first pass before it, and I accept that in exchange for starting each kill from a store the worker itself has written.

@@ -1,9 +1,9 @@
 // A link pass killed part-way: three queued mails (one the engine matches, one it does not, one it
 // first refuses with a tool error and matches 300 s later) against TavenoEngine on the official
-// SDK. For every store write and network step of the pass, the pass is killed just before it and
-// a fresh desk runs passes until nothing is due: the store stays sound, every row ends as in an
-// uninterrupted run, and the engine is asked again only for the one row whose answer the kill
-// kept from being written.
+// SDK. For every store write and network step of the first pass, and in turn of the later pass
+// that asks the refused row again, the pass is killed just before it and a fresh desk runs passes
+// until nothing is queued: the store stays sound, every row ends as in an uninterrupted run, and
+// the engine is asked again only for the one row whose answer the kill kept from being written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,7 @@
 
 constexpr std::int64_t kNow = 1'765'000'000;
 const char* const kRows[] = {"a", "b", "c"};
+constexpr std::int64_t kRetryAfter = 301;  // seconds; by then the row refused at kNow is due again
 
 class EngineCrash : public ::testing::Test {
  protected:
@@ -69,15 +70,24 @@
           {{"id", prefix + "c"}, {"error", "database busy"}, {"times", 1}, {"match", {"INV-123456"}}}}});
   }
 
-  CrashHarness::Scenario one_pass() const {
-    return [this] {
+  // For the scenarios: the child's clock moves, the test's own stays at kNow.
+  static void set_clock(std::int64_t later) {
+    static_cast<testkit::FakeClock&>(core::clock()).set_wall_seconds(kNow + later);
+  }
+
+  // One pass, `later` seconds after kNow.
+  CrashHarness::Scenario one_pass(std::int64_t later = 0) const {
+    return [this, later] {
+      set_clock(later);
       db::Db store(db::open_store(dir.data_dir()));
       run_engine_link_pass(store);
     };
   }
-  // A fresh desk: passes, 301 s apart, until nothing is queued.
-  CrashHarness::Scenario until_done() const {
-    return [this] {
+  // A fresh desk, `later` seconds after kNow: passes, kRetryAfter apart, until nothing is queued,
+  // with a note for each.
+  CrashHarness::Scenario until_done(std::int64_t later = 0) const {
+    return [this, later] {
+      set_clock(later);
       db::Db store(db::open_store(dir.data_dir()));
       for (int i = 0; i < 10; ++i) {
         const std::int64_t queued = db::lock_db(store, [](db::Connection& c) {
@@ -85,12 +95,13 @@
         });
         if (queued == 0) return;
         run_engine_link_pass(store);
-        static_cast<testkit::FakeClock&>(core::clock()).set_wall_seconds(core::clock().now_seconds() + 301);
+        CrashHarness::note("pass");
+        set_clock(later + (i + 1) * kRetryAfter);
       }
     };
   }
 
-  // Each row (by its letter): state and result; and the settings.
+  // Each row (by its letter): state and result.
   std::string outcome(const std::string& prefix) {
     db::Connection conn = db::open_store(dir.data_dir());
     std::string out;
@@ -98,6 +109,13 @@
              conn,
              "SELECT message_id, state, COALESCE(result,'') FROM engine_link_queue ORDER BY created_at"))
       out += row.substr(prefix.size()) + "\n";
+    return out;
+  }
+
+  // The settings the passes keep.
+  std::string settings() {
+    db::Connection conn = db::open_store(dir.data_dir());
+    std::string out;
     for (const std::string& row : db::testing::query_rows(
              conn, "SELECT key, value FROM settings WHERE key LIKE 'engine_%' ORDER BY key"))
       out += row + "\n";
@@ -112,18 +130,32 @@
     return out;
   }
 
+  // Runs `scenario` uninterrupted in a child; one that ended by an exception has not run whole.
+  static ::testing::AssertionResult ran_whole(const CrashHarness::Scenario& scenario) {
+    const CrashRun run = CrashHarness::run(scenario);
+    if (run.finished && run.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << run.steps << " steps: " << run.error;
+  }
+
+  // Kills the pass that runs `later` seconds after kNow (0: the first pass; kRetryAfter: the one
+  // that asks the refused row again) at each of its steps, and checks how a fresh desk ends it.
+  void kill_at_every_step_of_pass(std::int64_t later);
+
+  std::size_t kills = 0;
+  std::set<std::string> asked_again;  // the rows that cost one more call after some kill
+
   testkit::TempDataDir dir;
   testkit::InstalledFakeClock clock;
   testing::EngineWorld world;
   testing::SdkEngine sdk{dir.root(), {}};
 };
 
-TEST_F(EngineCrash, KilledAtEveryStepNothingIsLostOrAskedTwiceInAPass) {
+void EngineCrash::kill_at_every_step_of_pass(std::int64_t later) {
   prepare("clean-");
-  const CrashRun clean_pass = CrashHarness::run(one_pass());
-  ASSERT_TRUE(clean_pass.finished) << clean_pass.error;
-  ASSERT_TRUE(CrashHarness::run(until_done()).finished);
+  ASSERT_TRUE(ran_whole(one_pass()));
+  ASSERT_TRUE(ran_whole(until_done()));
   const std::string expected = outcome("clean-");
+  const std::string expected_settings = settings();
   EXPECT_NE(expected.find("a|recorded|"), std::string::npos) << expected;
   const std::map<std::string, int> expected_calls = calls_of("clean-");
   EXPECT_EQ(expected_calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 2}}));
@@ -131,30 +163,41 @@
   int run = 0;
   std::string prefix;
   std::size_t calls_before = 0;
-  const std::size_t kills = CrashHarness::kill_at_every_step(
+  kills = CrashHarness::kill_at_every_step(
       [&] {
         prefix = "k" + std::to_string(++run) + "-";
         prepare(prefix);
+        if (later > 0) {
+          // The retry starts from what a whole first pass left: only the refused row is queued.
+          ASSERT_TRUE(ran_whole(one_pass()));
+          const std::string waiting = outcome(prefix);
+          ASSERT_NE(waiting.find("c|queued|"), std::string::npos) << waiting;
+        }
         calls_before = sdk.called_ids().size();
       },
-      [&] {
-        db::Db store(db::open_store(dir.data_dir()));
-        run_engine_link_pass(store);
-      },
+      one_pass(later),
       [&](std::size_t n, const CrashRun& killed) {
         const std::string where = testkit::describe_stop(killed);
         EXPECT_EQ(testkit::store_integrity(store_file()), "ok") << where;
-        // No row asked twice within the killed pass.
-        for (const auto& [row, count] : calls_of(prefix, calls_before))
+        // No row asked twice within the killed pass, and in the retry none but the refused one.
+        for (const auto& [row, count] : calls_of(prefix, calls_before)) {
           EXPECT_LE(count, 1) << where << " " << row;
-        const CrashRun rest = CrashHarness::run(until_done());
-        ASSERT_TRUE(rest.finished) << where << ": " << rest.error;
+          EXPECT_TRUE(later == 0 || row == "c") << where << " " << row;
+        }
+        const CrashRun rest = CrashHarness::run(until_done(later));
+        ASSERT_TRUE(rest.finished && rest.error.empty()) << where << ": " << rest.error;
         EXPECT_EQ(outcome(prefix), expected) << where << " (kill " << n << ")";
+        // A retry killed after its row was settled leaves nothing queued: the fresh desk then runs
+        // no pass, and a settings write the killed one still had to make is not made up for.
+        if (later == 0 || !rest.notes.empty()) {
+          EXPECT_EQ(settings(), expected_settings) << where << " (kill " << n << ")";
+        }
         int extra = 0;
         for (const char* row : kRows) {
           const int diff = calls_of(prefix)[row] - expected_calls.at(row);
           EXPECT_TRUE(diff == 0 || diff == 1) << where << " " << row << ": " << diff;
           extra += diff;
+          if (diff == 1) asked_again.insert(row);
         }
         // Asked again only when the kill fell between the engine's answer and the row's settle.
         EXPECT_LE(extra, 1) << where;
@@ -162,7 +205,20 @@
           EXPECT_EQ(killed.stopped_at, core::StepKind::StoreWrite) << where;
         }
       });
+}
+
+TEST_F(EngineCrash, KilledAtEveryStepNothingIsLostOrAskedTwiceInAPass) {
+  kill_at_every_step_of_pass(0);
   EXPECT_GE(kills, 8u);
+  // Some kill fell between each match or non-match and its write. Row c's lost answer is the
+  // error, which the engine gives once: asked again it matches, and the count comes out the same.
+  EXPECT_EQ(asked_again, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(EngineCrash, RetryKilledAtEveryStepAsksOnlyTheRefusedRowAgain) {
+  kill_at_every_step_of_pass(kRetryAfter);
+  // Some kill fell between the match and its write; the rows settled before are left alone.
+  EXPECT_EQ(asked_again, (std::set<std::string>{"c"}));
 }
 
 }  // namespace
